When a check on inverting or factoring a 2x2 matrix fails, the output barely helps. Checks that join several conditions, or that compare within a tolerance, report only that the expression was false. They do not say which condition broke or what the numbers were. The random factoring loop prints the draw's index but not its matrix.

In the 2x2 inverse, 2x2 factoring and plane factoring tests, these checks should say which condition failed and show the values involved, precisely enough to judge against the tolerances used. What passes or fails must stay the same.

The weakness is in the failure text, not in what the tests verify. Several assertions wrap a whole condition in EXPECT_TRUE, so googletest can print only the source expression and the word false. For numerical code that is the least useful answer, because the first question is always how far off the result was. At present the values have to be recovered in a debugger or with temporary output.

The error report check is the clearest example of joined conditions. It tests severity, component, code and data in one expression. Suppose an inversion posted code 2, which is the code the 3x3 matrix uses for its own singular report. Today the output is the four-part condition with the result false, and any of the four could be to blame. With one EXPECT_EQ per field, the failing assertion names g_last.code and prints 2 against 1.

EXPECT_EQ suits these fields because each is already compared with ==, so the comparison itself does not change. The data field is compared with the address of tiny, and a mismatch then prints two addresses. I expect severity to be a plain integer like code, but its declaration is worth a quick look, since an unsigned type could draw a sign comparison warning.

IsRotation has the same problem one level down. It returns a bool made from two tests, orthogonality and a determinant of 1, and the loop then joins two calls with &&. A failure there leaves four possibilities: u or r, and for either one the product or the determinant. Returning testing::AssertionResult keeps the helper usable in EXPECT_TRUE and lets it say which of its own tests failed.

Two inputs show the difference. For the reflection with rows (1, 0) and (0, -1), the product with the transpose is the identity, so the first test passes. The determinant is -1, which is 2 away from 1, so IsRotation is false now and stays false. The new text reads "[(1, 0), (0, -1)] has determinant -1". For rows (2, 0) and (0, 1), the text says that the matrix times its transpose is [(4, 0), (0, 1)].

NaN needs care in that rewrite. ZtLMatrix2f::Equals returns false only when a difference is greater than tol, so NaN entries pass it. What rejects a NaN matrix today is the determinant test, because a NaN is not <= tol. If I wrote the early return as a > comparison, a NaN determinant would slip through. I therefore negate the existing <= comparison as a whole, and NaN still fails.

For the tolerance comparisons I want a small helper, IsNear, that calls the type's own Equals and adds text only on failure. EXPECT_NEAR on each entry would also print numbers, but it would replace the comparison under test. ZtLVec2f::Equals rejects NaN while the matrix version lets it pass, and ZtLAffine2f mixes the two behaviours. Going through Equals keeps each verdict exactly as it is.

The same reasoning applies to the diagonal case, where the factors must be exactly the identity. IsIdentity uses exact comparisons and rejects NaN, whereas Equals with a tolerance of 0 would accept NaN. So u.IsIdentity() and r.IsIdentity() stay as the conditions, each in its own assertion with the matrix as its message. Only the scale goes through IsNear, because it already uses Equals.

Precision decides whether the printed numbers are worth anything. A standard stream shows six significant digits by default, while these tests use tolerances of 1e-12, 1e-13 and even 1e-16. If an entry should be 2 and comes out about 1e-11 too large, six digits print 2 on both sides of a failed comparison. Using max_digits10 makes two different doubles print differently, at the price of some long decimals.

One way to get readable values everywhere would be a PrintTo overload for the library types, which googletest would also pick up for EXPECT_EQ. The types live in the global namespace, so such an overload would have to sit there too, outside the anonymous namespace. If another test source in the same program printed those types differently, the definitions could conflict. Local ToText functions carry no such risk. ToString on the matrix is no substitute either, since it prints four decimals.

In the random loop, the index k alone is a poor clue. Reaching draw k means replaying the generator from its seed, including the draws that Random rejects. A SCOPED_TRACE at the top of the body attaches both the index and the matrix to any failure in that iteration. That also makes the trailing index on each assertion redundant. Because the entries have full precision, they can be pasted into a ZtLMatrix2f constructor to reproduce the case alone.

Some assertions in the loop benefit from more than the compared values. The sign check compares two bools, so its output would only be true against false; adding s and the determinant shows which side is wrong. The recomposed matrix and the affine also report the scale that went in, and the affine adds its two rotations as cosine and sine. That separates a bad scale from a bad rotation.

The plane factoring test at the end compares scale and translation in one joined condition, and does so twice: once with a separate projection and once with h as its own output. Splitting both pairs tells scale from translation. The second pair also gets a short message saying that the projection was written over h, because the aliasing is the point of that call. The rotation comparison gains the text of both operands, with u1 shown as a matrix.

Splitting the joined conditions has one small effect: the later parts now run even when an earlier one fails. They only read values that already exist, so this is harmless and gives more information in a single run. No tolerance changes and no condition goes away. The tests themselves are the safeguard here, and making an expected value wrong on purpose for a moment is enough to read the new text. The only other requirement is the standard headers for numeric_limits and ostringstream.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,9 +54,46 @@
     }
 }
 
-bool IsRotation(const ZtLMatrix2f& a, double tol) {
-    // Orthogonal with determinant 1: a proper rotation, so reflections fail.
-    return (a * a.Transpose()).Equals(ZtLMatrix2f(), tol) && std::fabs(a.Determinant() - 1) <= tol;
+// Text for failure messages, with enough digits that two different doubles never read the same:
+// many tolerances here are 1e-12 or less, far below what a stream's default six digits show.
+std::string ToText(const ZtLVec2f& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ")";
+    return out.str();
+}
+// The two rows.
+std::string ToText(const ZtLMatrix2f& m) {
+    return "[" + ToText(ZtLVec2f(m[0])) + ", " + ToText(ZtLVec2f(m[1])) + "]";
+}
+// Cosine, then sine.
+std::string ToText(const ZtLRotation2f& r) {
+    return ToText(ZtLVec2f(r.GetCosAngle(), r.GetSinAngle()));
+}
+// The linear part, then the translation.
+std::string ToText(const ZtLAffine2f& a) {
+    return ToText(a.GetLinear()) + " + " + ToText(a.GetTranslation());
+}
+
+// The verdict is that of T::Equals, NaN handling included; a failure shows both values. The
+// tolerance already stands in the expression that EXPECT_TRUE prints.
+template <class T>
+testing::AssertionResult IsNear(const T& actual, const T& expected, double tol) {
+    if (actual.Equals(expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Orthogonal with determinant 1: a proper rotation, so reflections fail.
+testing::AssertionResult IsRotation(const ZtLMatrix2f& a, double tol) {
+    const ZtLMatrix2f product = a * a.Transpose();
+    if (!product.Equals(ZtLMatrix2f(), tol))
+        return testing::AssertionFailure()
+               << ToText(a) << " times its transpose is " << ToText(product);
+    // Negated as a whole, so that a NaN determinant fails.
+    if (!(std::fabs(a.Determinant() - 1) <= tol))
+        return testing::AssertionFailure() << ToText(a) << " has determinant " << a.Determinant();
+    return testing::AssertionSuccess();
 }
 
 // U^T diag(s) U R: what Factor claims to have split.
@@ -173,12 +212,14 @@
     EXPECT_EQ(g_posts, 1);
     // The report carries severity 1, the ZtLMatrix component, code 1 and the address of the matrix
     // that failed.
-    EXPECT_TRUE(g_last.severity == 1 && g_last.component == ZtLMatrix::GetComponent() &&
-                g_last.code == 1 && g_last.data == &tiny);
+    EXPECT_EQ(g_last.severity, 1);
+    EXPECT_EQ(g_last.component, ZtLMatrix::GetComponent());
+    EXPECT_EQ(g_last.code, 1);
+    EXPECT_EQ(g_last.data, &tiny);
     EXPECT_EQ(g_message, "Singular Matrix");
 
     const ZtLMatrix2f small(1e-6, 0, 0, 2e-6);  // det 2e-12
-    EXPECT_TRUE((small * small.Inverse()).Equals(ZtLMatrix2f(), 1e-15));
+    EXPECT_TRUE(IsNear(small * small.Inverse(), ZtLMatrix2f(), 1e-15));
     ZtLMatrix2f a(1, 2, 3, 4);
     a.Invert();
     // Worked: det = -2, so the inverse is (4, -2, -3, 1) / -2 = (-2, 1, 1.5, -0.5).
@@ -199,27 +240,33 @@
     std::mt19937 gen(7);
     for (int k = 0; k < 200; ++k) {
         const ZtLMatrix2f m = Random(gen);
+        // Heads every failure of this draw; the entries are exact enough to rebuild m from.
+        SCOPED_TRACE(testing::Message() << "draw " << k << ", m = " << ToText(m));
         ZtLVec2f s;
         ZtLMatrix2f u, r;
         m.Factor(&s, &u, &r);
-        EXPECT_TRUE(Recompose(s, u, r).Equals(m, 1e-12)) << k;
-        EXPECT_TRUE(IsRotation(u, 1e-13) && IsRotation(r, 1e-12)) << k;
+        EXPECT_TRUE(IsNear(Recompose(s, u, r), m, 1e-12)) << "s = " << ToText(s);
+        EXPECT_TRUE(IsRotation(u, 1e-13));
+        EXPECT_TRUE(IsRotation(r, 1e-12));
         // U and R are proper rotations, so a reflection shows up only as scale factors of opposite
         // signs.
-        EXPECT_EQ(s[0] * s[1] < 0, m.Determinant() < 0) << k;
+        EXPECT_EQ(s[0] * s[1] < 0, m.Determinant() < 0)
+            << "s = " << ToText(s) << ", determinant " << m.Determinant();
         const ZtLAffine2f a(m, ZtLVec2f(k, -k));
         ZtLVec2f s2, t;
         ZtLRotation2f ru, rr;
         a.Factor(&s2, &ru, &rr, &t);
-        EXPECT_TRUE(
-            ZtLAffine2f(Recompose(s2, ZtLMatrix2f(ru), ZtLMatrix2f(rr)), t).Equals(a, 1e-12))
-            << k;
+        const ZtLAffine2f recomposed(Recompose(s2, ZtLMatrix2f(ru), ZtLMatrix2f(rr)), t);
+        EXPECT_TRUE(IsNear(recomposed, a, 1e-12))
+            << "s2 = " << ToText(s2) << ", ru = " << ToText(ru) << ", rr = " << ToText(rr);
     }
     ZtLVec2f s;
     ZtLMatrix2f u, r;
     ZtLMatrix2f(2, 0, 0, 3).Factor(&s, &u, &r);
     // A diagonal matrix factors exactly, with both rotations the identity.
-    EXPECT_TRUE(s.Equals(ZtLVec2f(2, 3), 0) && u.IsIdentity() && r.IsIdentity());
+    EXPECT_TRUE(IsNear(s, ZtLVec2f(2, 3), 0));
+    EXPECT_TRUE(u.IsIdentity()) << "u = " << ToText(u);
+    EXPECT_TRUE(r.IsIdentity()) << "r = " << ToText(r);
 
     // The 2x2 decomposition is the 3x3 one of the block-diagonal matrix.
     const ZtLMatrix2f m(1.5, -0.25, 0.75, 2);
@@ -228,9 +275,9 @@
     ZtLMatrix3f u3, r3;
     ZtLMatrix3f(1.5, -0.25, 0, 0.75, 2, 0, 0, 0, 1).Factor(&s3, &u3, &r3);
     // Scale and U agree exactly with the block-diagonal 3x3 factor; R agrees within 1e-16.
-    EXPECT_TRUE(s.Equals(ZtLVec2f(s3[0], s3[1]), 0));
-    EXPECT_TRUE(u.Equals(ZtLMatrix2f(u3[0][0], u3[0][1], u3[1][0], u3[1][1]), 0));
-    EXPECT_TRUE(r.Equals(ZtLMatrix2f(r3[0][0], r3[0][1], r3[1][0], r3[1][1]), 1e-16));
+    EXPECT_TRUE(IsNear(s, ZtLVec2f(s3[0], s3[1]), 0));
+    EXPECT_TRUE(IsNear(u, ZtLMatrix2f(u3[0][0], u3[0][1], u3[1][0], u3[1][1]), 0));
+    EXPECT_TRUE(IsNear(r, ZtLMatrix2f(r3[0][0], r3[0][1], r3[1][0], r3[1][1]), 1e-16));
 }
 
 TEST(ZtLAffine2f, ProductsApplyLeftOperandFirst) {
@@ -282,12 +329,14 @@
     h.Factor(&s2, &u2, &r2, &t2, &projection);
     // Factoring the projective 3x3 gives the same scale and translation as the affine, with the
     // projection split off as FactorProjection would give it.
-    EXPECT_TRUE(s2.Equals(s1, 0) && t2.Equals(t1, 0));
-    EXPECT_EQ(u2, u1.ConvertRotation());
+    EXPECT_TRUE(IsNear(s2, s1, 0));
+    EXPECT_TRUE(IsNear(t2, t1, 0));
+    EXPECT_EQ(u2, u1.ConvertRotation()) << "u2 = " << ToText(u2) << ", u1 = " << ToText(u1);
     ZtLMatrix3f expected;
     h.FactorProjection(&expected);
     EXPECT_EQ(projection, expected);
     h.Factor(&s2, &u1, &r1, &t2, &h);  // the projection may overwrite the source
-    EXPECT_TRUE(s2.Equals(s1, 0) && t2.Equals(t1, 0));
+    EXPECT_TRUE(IsNear(s2, s1, 0)) << "with the projection written over h";
+    EXPECT_TRUE(IsNear(t2, t1, 0)) << "with the projection written over h";
     EXPECT_EQ(h, expected);
 }
